Scripts cannot yet work with parameter and string proxies as they do with plain values. A `Param` accepts `p++` and `p += x`, but `++p`, `--p`, `p %= x` and `p **= x` have no operator behind them. Two string proxies can be joined with `+`, yet the types declare no equality or ordering between them, so a script has to copy one text into a `string` first.

Please make those four operators work on `Param` and on types derived from it. A zero divisor in `%=` should raise "Division by zero" and leave the value alone. Two string proxies, read-only or writable, should compare by text, and a dead operand should raise "Dead object access".

The registration of `Param` declares `opPostInc` and `opPostDec`, followed by compound assignments such as `opAddAssign`, `opSubAssign` and `opMulAssign`. AngelScript resolves each operator on an object type by a fixed method name. `++p` needs `opPreInc`, `--p` needs `opPreDec`, `p %= x` needs `opModAssign` and `p **= x` needs `opPowAssign`. None of these names is declared, so a script that uses one of the four operators does not compile. The implicit conversion to `double` does not help here, because a converted value is a temporary that cannot be written back to the parameter.

The string proxies have a similar gap. `ConstString` and the types built on it declare `opAdd` for several operand types, but neither `opEquals` nor `opCmp`. When one side of a comparison is a script `string`, that type's own operators can probably take the proxy through its conversion. When both sides are proxies, neither side offers an operator. `a + b` then compiles while `a == b` does not, which a script author has no reason to expect.

For the increments I bind the existing methods a second time. `OpPostInc` and `OpPostDec` answer the proxy itself, as every writing operator of `CASCaptureParamProxy` does, and do not answer a copy of the old value. That is exactly what a prefix form has to return, so `opPreInc` can use `OpPostInc` and `opPreDec` can use `OpPostDec`. Separate functions would only repeat the same write.

`%=` and `**=` have no method on the proxy class, and I want to keep the change inside the registration code. The proxy already offers `GetValue` and `OpAssign`, which are enough to build both operators as plain functions. They are bound with `asCALL_CDECL_OBJLAST`, the convention the conversion functions already use, so the operand comes first and the proxy last. Writing through `OpAssign` matters because it keeps the parameter's own rules and refuses a value that is not finite.

A concrete case is a parameter that holds 7.5. Today `p %= 2.0` is a compile error. With the new operator `std::fmod(7.5, 2.0)` gives 1.5, and `OpAssign` writes that, subject to the parameter's range and steps. In the same way, a parameter that holds 3.0 receives 9.0 from `p **= 2.0`. Both operators answer the proxy typed as `Param&`, like the neighbouring assignments, so an expression such as `(p %= 2.0) + 1.0` continues from the written parameter.

The zero divisor needs a decision of its own. `std::fmod(7.5, 0.0)` is NaN, which `OpAssign` would refuse with its message about a value that is not finite. That protects the parameter but tells the author little. The read-only parameter proxy already has the text `s_DivisionByZero` for its division, so `%=` tests for 0.0 first and raises that text. The parameter keeps 7.5. `**=` needs no such test: 0.0 raised to -1.0 is infinite and -8.0 raised to 0.5 is NaN, and `OpAssign` turns both away.

Both functions also have to cope with a parameter whose model object is gone. `GetValue` raises "Dead object access" and gives 0.0 in that case, and the following `OpAssign` would probably raise the exception again. I therefore test `GetTarget` first and raise it once. For `%=` this test comes before the divisor, because a dead parameter is the more fundamental fault.

For strings I add `opEquals` and `opCmp`. AngelScript derives `!=` from the first and the four ordering operators from the second. `opCmp` alone would probably cover equality as well, but with a separate `opEquals` two texts of different length can be told apart without an ordering. The order is that of `std::string::compare`, byte by byte and case sensitive, reduced to -1, 0 or 1. With "Lead" in one object and "Pad" in another, `a < b` is a compile error today and true afterwards, while `a == b` becomes false.

The choice of operand types needs more care than the comparison itself. A proxy type can convert to several other types, and an overload set that offers two equally good conversions makes a call ambiguous. I declare the comparison for `ConstString`, for the type being registered and for `String`. Naming the exact type means that its own operand needs no conversion. A further writable type also casts to `String`, and the engine probably prefers that cast to a value conversion.

I deliberately leave plain `string` out of these overloads. A further read-only type converts both to `string` and to `ConstString`, so declaring both operands would leave the engine with two candidates when two such types meet. A comparison against a literal therefore stays with the operators of the `string` type, as it is today. `opAdd` does declare a `string` operand, but I leave the concatenation overloads alone because scripts already rely on them.

The order of registration decides where `String` can be named. `ConstString` is registered first, so a declaration that mentions `String` would fail at that moment. The present code handles this for `opAdd` with a lookup, and `RegisterStringProxyType` adds the missing overload to `ConstString` once `String` exists. The comparison follows the same two steps. While the type `String` itself is being registered, the lookup already succeeds and `String` is also the type's own name, so the condition has to exclude that case or the same methods would be declared twice.

Reading the texts goes through one helper. It tests `GetSource` on both proxies before it copies either text, so a comparison with two dead operands still raises a single "Dead object access". The result after that is false for equality and 0 for ordering, which hardly matters because the exception ends the script call. Comparing a string proxy with itself is safe, since the helper copies both texts and writes nothing.

Comparisons also belong to the run's time budget. A script can compare two long texts in a tight loop, and the cost of each pass grows with their length. `CASRunBudget::ChargeWork` exists for native calls of this kind, so the helper reports the combined size of the two texts. It has no effect outside a run.

A test should pin down the four parameter operators on `Param` and on a further type such as "Gain", including `%=` with 0.0 leaving the value unchanged and `**=` with a result that is not finite. For strings it should compare `ConstString` with `String` in both directions, two distinct further types of each kind, equal texts held by different objects, and texts where one is a prefix of the other. It should also invalidate one operand and expect the exception. The pairs of further types deserve the most attention, because they are where my reading of the engine's overload ranking still has to be confirmed.

@@ -6,6 +6,10 @@
  * ConstParam and Param, in that order. Conversions and operands name their types as text, so those
  * types must be registered beforehand. Functions call one another inside "Qz", and the caller's
  * default namespace returns when the outermost one ends.
+ *
+ * Operators for which the proxy classes have no method are plain functions in this file, bound with
+ * the proxy as the last argument: %= and **= of the writable parameters, and the comparison of two
+ * string proxies by their texts.
  */
 #include "Zolva/Scripting/AppEngineAngelScript/ProxyRegistration.h"
 
@@ -22,6 +26,7 @@
 
 #include <angelscript.h>
 
+#include <cmath>
 #include <string>
 
 namespace Zolva {
@@ -77,6 +82,69 @@
 std::string StringProxyToString(CASConstCaptureStringProxy* self)
 {
     return AngelScriptEngine::CASScriptString::Concatenate(self->GetValue(), std::string());
+}
+
+// "p %= x". The new value goes through OpAssign, which keeps the parameter's own rules.
+CASCaptureParamProxy* ParamProxyModAssign(double x, CASCaptureParamProxy* self)
+{
+    // The remainder of a division by 0 is NaN, which OpAssign would refuse as not finite; the
+    // script gets the more exact exception of a division instead.
+    if (!self->GetTarget())
+        CASProxyBase::RaiseDeadObjectAccess();
+    else if (x == 0.0)
+        CASProxyBase::RaiseScriptException(CASConstCaptureParamProxy::s_DivisionByZero);
+    else
+        self->OpAssign(std::fmod(self->GetValue(), x));
+    return self;
+}
+
+// "p **= x". A power that is infinite or NaN is refused by OpAssign, and the parameter keeps its
+// value.
+CASCaptureParamProxy* ParamProxyPowAssign(double x, CASCaptureParamProxy* self)
+{
+    if (!self->GetTarget())
+        CASProxyBase::RaiseDeadObjectAccess();
+    else
+        self->OpAssign(std::pow(self->GetValue(), x));
+    return self;
+}
+
+// Reads the texts of both operands of a string comparison. False, after one "Dead object access",
+// when either string object is gone.
+bool ReadComparedTexts(const CASConstCaptureStringProxy& other, const CASConstCaptureStringProxy* self,
+                       std::string& text, std::string& otherText)
+{
+    // Both are tested before either is read, because GetValue raises the exception by itself for
+    // each dead operand.
+    if (!self->GetSource() || !other.GetSource())
+    {
+        CASProxyBase::RaiseDeadObjectAccess();
+        return false;
+    }
+    text = self->GetValue();
+    otherText = other.GetValue();
+    // Long texts compared in a loop cost time that the number of script lines does not show.
+    AngelScriptEngine::CASRunBudget::ChargeWork(text.size() + otherText.size());
+    return true;
+}
+
+// "a == b" and "a != b" of two string proxies: equal texts, whichever objects hold them.
+bool StringProxyEquals(const CASConstCaptureStringProxy& other, CASConstCaptureStringProxy* self)
+{
+    std::string text;
+    std::string otherText;
+    return ReadComparedTexts(other, self, text, otherText) && text == otherText;
+}
+
+// The order of two string proxies, byte by byte and case sensitive: -1, 0 or 1.
+int StringProxyCompare(const CASConstCaptureStringProxy& other, CASConstCaptureStringProxy* self)
+{
+    std::string text;
+    std::string otherText;
+    if (!ReadComparedTexts(other, self, text, otherText))
+        return 0;
+    const int order = text.compare(otherText);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // A handle to the proxy itself: the handle holds a reference on the pool.
@@ -117,6 +185,20 @@
     if (std::string(operand) != "String")
         engine->RegisterObjectMethod(name, ("string opAdd(" + type + " in) const").c_str(), asMETHOD(P, OpAddProxy),
                                      asCALL_THISCALL);
+}
+
+// "bool opEquals(const <operand> &in) const" and "int opCmp(const <operand> &in) const" on a string
+// type, read-only or writable. The engine derives != from the first and <, <=, > and >= from the
+// second. The operand type must already exist.
+void RegisterStringComparison(asIScriptEngine* engine, const char* name, const char* operand)
+{
+    // No comparison is declared for a plain "string": a further read-only type converts to both
+    // "string" and "ConstString", and with both declared the engine would have two to choose from.
+    const std::string parameters = std::string("(const ") + operand + " &in) const";
+    engine->RegisterObjectMethod(name, ("bool opEquals" + parameters).c_str(), asFUNCTION(StringProxyEquals),
+                                 asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(name, ("int opCmp" + parameters).c_str(), asFUNCTION(StringProxyCompare),
+                                 asCALL_CDECL_OBJLAST);
 }
 
 // True when "Qz::CallbackFunc" exists.
@@ -209,6 +291,16 @@
         engine->RegisterObjectMethod(name, "Param &opAssign(bool)", asMETHOD(P, OpAssignBool), asCALL_THISCALL);
         engine->RegisterObjectMethod(name, "Param &opPostInc()", asMETHOD(P, OpPostInc), asCALL_THISCALL);
         engine->RegisterObjectMethod(name, "Param &opPostDec()", asMETHOD(P, OpPostDec), asCALL_THISCALL);
+        // The postfix methods answer the proxy itself and not the old value, which is what the
+        // prefix forms have to return, so both forms share one method.
+        engine->RegisterObjectMethod(name, "Param &opPreInc()", asMETHOD(P, OpPostInc), asCALL_THISCALL);
+        engine->RegisterObjectMethod(name, "Param &opPreDec()", asMETHOD(P, OpPostDec), asCALL_THISCALL);
+        // The conversion to double serves "p % x" and "p ** x", but it gives a temporary that the
+        // assigning forms could not write back.
+        engine->RegisterObjectMethod(name, "Param &opModAssign(double)", asFUNCTION(ParamProxyModAssign),
+                                     asCALL_CDECL_OBJLAST);
+        engine->RegisterObjectMethod(name, "Param &opPowAssign(double)", asFUNCTION(ParamProxyPowAssign),
+                                     asCALL_CDECL_OBJLAST);
         engine->RegisterObjectMethod(name, "Param &opAddAssign(double)", asMETHOD(P, OpAddAssign), asCALL_THISCALL);
         engine->RegisterObjectMethod(name, "Param &opSubAssign(double)", asMETHOD(P, OpSubAssign), asCALL_THISCALL);
         engine->RegisterObjectMethod(name, "Param &opMulAssign(double)", asMETHOD(P, OpMulAssign), asCALL_THISCALL);
@@ -220,7 +312,7 @@
 {
     // The members are added after the object layer has created the type. For the name "String" the
     // lookup below therefore already succeeds, while for ConstString, registered earlier, it fails
-    // and RegisterStringProxyType adds that operator later.
+    // and RegisterStringProxyType adds the operators that take a String later.
     return RegisterKindType(engine, typeName, "ConstString", &RegisterObjectProxyType, [engine](const char* name) {
         typedef CASConstCaptureStringProxy P;
         engine->RegisterObjectMethod(name, "string opImplConv() const", asFUNCTION(StringProxyToString),
@@ -233,6 +325,15 @@
         if (engine->GetTypeInfoByDecl("String"))
             engine->RegisterObjectMethod(name, "string opAdd(const String &in) const", asMETHOD(P, OpAddProxy),
                                          asCALL_THISCALL);
+        // The writable kinds come through here too, so one place gives every string type its
+        // comparisons: with ConstString, with the type itself and with String.
+        RegisterStringComparison(engine, name, "ConstString");
+        const std::string own(name);
+        if (own != "ConstString")
+            RegisterStringComparison(engine, name, name);
+        // For String itself the line above has already declared them.
+        if (own != "String" && engine->GetTypeInfoByDecl("String"))
+            RegisterStringComparison(engine, name, "String");
     });
 }
 
@@ -266,8 +367,11 @@
         RegisterStringOperandOperators(engine, name, typeName);
     // "ConstString" was registered before "String" existed.
     if (!typeName)
+    {
         engine->RegisterObjectMethod("ConstString", "string opAdd(const String &in) const",
                                      asMETHOD(CASConstCaptureStringProxy, OpAddProxy), asCALL_THISCALL);
+        RegisterStringComparison(engine, "ConstString", "String");
+    }
     if (typeName)
     {
         RegisterProxyConversion(engine, name, "String");
